When a check in the regular expression tests fails, the output often does not say what was being checked. A failing row of the pattern table shows its pattern but not its text or options. An unexpected exception there, in the invalid-pattern test or in the long-text test ends the test without naming the engine. A runaway pattern that returns at all is reported as "matched to the end", even if the answer was "no match". Failures in these tests should identify the case and the engine, and the remaining rows should still run. No check may be weakened.

These tests run tables of patterns and texts through two engines, so the value of a failure lies in knowing which row and which engine produced it. At present the loops give only part of that. The pattern table check appends `pattern.toStdString()` and nothing else, although a row also has `c.Options` and `c.Text`. If two rows share a pattern and differ in text or options, their failures read alike, and an empty pattern adds nothing at all to the message.

The second weakness is exceptions. `IsMatch` and the `TRegEx` constructor both raise `ERegularExpressionError`, and the table loop does not catch it. Such an error leaves the test body, so the framework can report the error's text but not the text being searched or the engine, and the rows after it are not run. One bad row therefore hides the state of all later rows.

The runaway tests have a message that can be false. They call `IsMatch`, discard the result, and then report "matched to the end". Returning either answer is rightly a failure there, but false would mean that the engine claimed there was no match. A person reading "matched to the end" would start from the wrong assumption. The result is available at that point, so the message should state it.

The invalid-pattern test names the pattern when it unexpectedly compiles, but not the engine. When the message differs, it relies on how the framework prints two `QString` values, which is probably a list of character objects and not a sentence. Only `ERegularExpressionError` is caught, so another error from the runtime, such as `EInvalidOperation`, ends the test in the middle of the list.

I want one way to describe a check, used in all these loops. `SCOPED_TRACE` suits this, because it attaches its text to any failure in the scope, including a failure in a `catch` block. Appending the same description to each assertion would also work, but it is easy to forget on the next assertion. The trace is not sufficient for an exception that leaves the test body, since unwinding destroys the trace before the framework reports the error. For that reason the exception has to be caught inside the traced scope.

The description needs care with the texts. One of them comes from `LoneSurrogate()` and is not valid UTF-16, so converting it to UTF-8 would replace the very unit that matters. `Shown` writes printable ASCII as it is and every other UTF-16 unit as `\x{...}` in hexadecimal. The text made of "a", 0xD800 and "b" then reads `"a\x{D800}b"`. A character outside the basic plane appears as its two surrogates, which is acceptable because these messages are about units.

Length is the other concern. The runaway texts have thousands of units and the long text has 1,000,003, so printing them whole would bury the message. `Shown` stops after 40 units and then gives the full count. A text of exactly 40 units is printed complete and without a count, because the comparison is `text.size() > MaxUnits`. The patterns go through the same function, so a pattern is quoted too, and an empty one becomes visible as `""`.

For the pattern table I replace the separate `jit` and `interpreter` objects with an inner loop over the two `TRegExEngine` values. `TRegExEngine::Default` is also the constructor's default argument, so the first object is built as before. Today the variable name in the assertion reveals the engine, and after the change the trace does. The check that `IsJitCompiled()` is false still applies to the interpreter alone, because the default engine may or may not have machine code, and its comment stays with it.

Inside that loop the `try` covers both construction and matching. Suppose a row's text is "abc" and the default engine raises an error. Under the present code the test stops there, with no mention of "abc". Under the new code the failure says `text "abc" raised:` followed by the error's message, the trace gives pattern, options and engine, and the interpreter then gets its turn on the same row. I catch `Exception`, the root of the runtime's errors, and let anything outside that hierarchy go through to the framework.

In the invalid-pattern test, take the pattern `ab\`, which is expected to fail at offset 3. If the offset changed, the present comparison would fail without naming the engine. With the change, the trace reads `pattern "ab\" with roNotEmpty, default engine`, and the failure has the raised and the expected message on two lines as plain text. The comparison of the whole message stays exactly as strict. The additional `catch` turns an error of the wrong class into a failure of that one case, and it has to come after the more specific handler.

For the runaway patterns I keep the result in `found` and report it. In the `(*NO_JIT)(a+)+$` case the text is 10,000 letters "a" and one "b". If the engine answered false, today's output would be "matched to the end". The new output is `found no match in`, then the first 40 letters in quotes and `... (10001 units)`. The existing checks on the start of the error message are untouched, and they now also get the pattern and the engine through the trace.

The long-text test needs the `try` most, because its purpose is to show that the limits are not reached by merely scanning. Its most likely failure is therefore an exception and not a wrong answer. Today that exception ends the test at whichever engine comes first. With the handler, the failure carries the trace with the engine name and the error's own message, and the second engine still runs. The remaining checks for the engine that raised are skipped, which I accept because they test the same limits.

I considered gtest's parameterised tests, which would give every row its own name. That would restructure the file and change the test names, and the row texts would still need a readable form. I also considered one assertion helper that constructs, matches and compares, but the loops differ in what they expect, so it would need several modes. Three small functions for the wording, with the checks left in the loops, keep each test readable from top to bottom.

Nothing here changes what the regular expression class must do. Each expectation on a result or a message remains, and a test that passes today still passes, since the new code only affects what is printed and how far a failing test continues. An unexpected exception still makes its test fail, because each new handler ends in `ADD_FAILURE()`. The one new dependency is the `<string>` header, for the functions that return `std::string`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,38 @@
 };
 
 const TRegExOptions NotEmpty{roNotEmpty};
+
+const char *EngineName(TRegExEngine engine)
+{
+    return engine == TRegExEngine::Default ? "default engine" : "interpreter";
+}
+
+// A pattern or text as failure messages quote it. Units other than printable ASCII are written as
+// \x{...}, so that a NUL or a lone surrogate can be read, and a long text is cut, with its full
+// length behind it.
+std::string Shown(QStringView text)
+{
+    constexpr qsizetype MaxUnits = 40;
+    std::string out = "\"";
+    for (const QChar c : text.left(MaxUnits)) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "\\x{" + QString::number(unit, 16).toUpper().toStdString() + "}";
+    }
+    out += '"';
+    if (text.size() > MaxUnits)
+        out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// Says which expression a failure belongs to; meant for SCOPED_TRACE.
+std::string Describe(const QString &pattern, TRegExOptions options, TRegExEngine engine)
+{
+    return "pattern " + Shown(pattern) + (options.testFlag(roNotEmpty) ? " with roNotEmpty" : "")
+           + ", " + EngineName(engine);
+}
 
 // Text with a lone surrogate: not valid UTF-16, but node texts may hold anything.
 QString LoneSurrogate()
@@ -84,13 +117,21 @@
 {
     for (const MatchCase &c : matchCases) {
         const QString pattern = QString::fromUtf16(c.Pattern);
-        const TRegEx jit(pattern, c.Options);
-        // IsJitCompiled() is checked for the interpreter object alone; whether the default engine
-        // really uses the JIT is left to the next test, so this one passes on machines without it.
-        const TRegEx interpreter(pattern, c.Options, TRegExEngine::Interpreter);
-        EXPECT_FALSE(interpreter.IsJitCompiled());
-        EXPECT_EQ(jit.IsMatch(c.Text), c.Expected) << pattern.toStdString();
-        EXPECT_EQ(interpreter.IsMatch(c.Text), c.Expected) << pattern.toStdString();
+        for (TRegExEngine engine : {TRegExEngine::Default, TRegExEngine::Interpreter}) {
+            SCOPED_TRACE(Describe(pattern, c.Options, engine));
+            // An error is reported for its own row, and the rows after it still run.
+            try {
+                const TRegEx re(pattern, c.Options, engine);
+                // IsJitCompiled() is checked for the interpreter object alone; whether the default
+                // engine really uses the JIT is left to the next test, so this one passes on
+                // machines without it.
+                if (engine == TRegExEngine::Interpreter)
+                    EXPECT_FALSE(re.IsJitCompiled());
+                EXPECT_EQ(re.IsMatch(c.Text), c.Expected) << "text " << Shown(c.Text);
+            } catch (const Exception &e) {
+                ADD_FAILURE() << "text " << Shown(c.Text) << " raised: " << e.what();
+            }
+        }
     }
 }
 
@@ -166,12 +207,18 @@
         {u"ab\\", u"Error in regular expression \"ab\\\" at offset 3: \\ at end of pattern"},
     };
     for (const BadPattern &c : cases) {
+        const QString pattern = QString::fromUtf16(c.Pattern);
+        const QString expected = QString::fromUtf16(c.Message);
         for (TRegExEngine engine : {TRegExEngine::Default, TRegExEngine::Interpreter}) {
+            SCOPED_TRACE(Describe(pattern, NotEmpty, engine));
             try {
-                TRegEx re(QString::fromUtf16(c.Pattern), {roNotEmpty}, engine);
-                ADD_FAILURE() << "compiled: " << QString::fromUtf16(c.Pattern).toStdString();
+                TRegEx re(pattern, NotEmpty, engine);
+                ADD_FAILURE() << "compiled without an error";
             } catch (const ERegularExpressionError &e) {
-                EXPECT_EQ(e.Message(), QString::fromUtf16(c.Message));
+                EXPECT_EQ(e.Message(), expected)
+                    << "raised:   " << e.what() << "\nexpected: " << expected.toStdString();
+            } catch (const Exception &e) {
+                ADD_FAILURE() << "raised an error of another class: " << e.what();
             }
         }
     }
@@ -205,12 +252,14 @@
     for (const Runaway &c : cases) {
         const QString pattern = QString::fromUtf16(c.Pattern);
         for (TRegExEngine engine : {TRegExEngine::Default, TRegExEngine::Interpreter}) {
-            const TRegEx re(pattern, {roNotEmpty}, engine);
+            SCOPED_TRACE(Describe(pattern, NotEmpty, engine));
+            const TRegEx re(pattern, NotEmpty, engine);
             try {
                 // Returning either result counts as a failure; giving up has to be reported by an
                 // exception, so that it cannot be mistaken for "no match".
-                re.IsMatch(c.Text);
-                ADD_FAILURE() << "matched to the end: " << pattern.toStdString();
+                const bool found = re.IsMatch(c.Text);
+                ADD_FAILURE() << (found ? "found a match in " : "found no match in ")
+                              << Shown(c.Text);
             } catch (const ERegularExpressionError &e) {
                 EXPECT_TRUE(e.Message().startsWith(u"The expression is too complex")) << e.what();
                 EXPECT_TRUE(e.Message().contains(pattern)) << e.what();
@@ -236,9 +285,11 @@
         EXPECT_FALSE(TRegEx(u"(*NO_JIT)^$"_s, {roNotEmpty}, engine).IsMatch(QString()));
 
         const TRegEx runaway(u"(*NO_JIT)(a+)+$"_s, {}, engine);
+        SCOPED_TRACE(Describe(runaway.Pattern(), {}, engine));
+        const QString text = QString(10000, u'a') + u'b';
         try {
-            runaway.IsMatch(QString(10000, u'a') + u'b');
-            ADD_FAILURE() << "matched to the end";
+            const bool found = runaway.IsMatch(text);
+            ADD_FAILURE() << (found ? "found a match in " : "found no match in ") << Shown(text);
         } catch (const ERegularExpressionError &e) {
             EXPECT_TRUE(e.Message().startsWith(u"The expression is too complex")) << e.what();
         }
@@ -252,9 +303,16 @@
     // shorter text of 5,001 units and matches from the first position.
     const QString text = QString(1'000'000, u'q') + u"Rtl"_s;
     for (TRegExEngine engine : {TRegExEngine::Default, TRegExEngine::Interpreter}) {
-        EXPECT_TRUE(TRegEx(u"Rtl"_s, {}, engine).IsMatch(text));
-        EXPECT_FALSE(TRegEx(u"Vcl"_s, {}, engine).IsMatch(text));
-        EXPECT_TRUE(TRegEx(u"q+R"_s, {}, engine).IsMatch(QString(5000, u'q') + u'R'));
+        SCOPED_TRACE(EngineName(engine));
+        // A limit reached too early shows as an exception; caught here, it is reported with its
+        // engine, and the other engine is still tested.
+        try {
+            EXPECT_TRUE(TRegEx(u"Rtl"_s, {}, engine).IsMatch(text));
+            EXPECT_FALSE(TRegEx(u"Vcl"_s, {}, engine).IsMatch(text));
+            EXPECT_TRUE(TRegEx(u"q+R"_s, {}, engine).IsMatch(QString(5000, u'q') + u'R'));
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "raised: " << e.what();
+        }
     }
 }
 
